The tests for the bound-method table call methods only without a page's scope, so nothing here checks what a page relies on when it reloads or the application quits. Please cover that behaviour. Bad calls made under a page's scope should be shown to give the same error texts. Cancelling one page must end its own running call with "context canceled" and leave another page's call alone, and dropping a page's scope must cancel its context. Shutdown must end a waiting call and refuse later ones. A regression there would leave work running unnoticed.

The error-text loop calls `b.Call(c.method, c.args)`, the overload that takes a name and arguments. `Bindings` has a second overload that takes a `CallScope` first, and a page probably uses that one, since its scope is what gets closed on reload. The header promises more for scopes: closing one cancels the contexts of its calls, and `Shutdown` cancels every call and waits within a limit. The file's opening comment lists results, error texts, duplicate names and absent arguments, and that list has no cancellation in it.

This gap matters because a fault there is quiet. If a scope stopped reaching its handlers, results and error texts would still be right, and the loop would still pass. The only symptom would be work that continues after its page has gone, or an application that takes its full limit to quit. So I want checks that fail on the cancellation itself.

The smallest part is the loop. For each case I make a second call under `*b.OpenScope()` and compare it with the same `c.want`. With the method "Missing", the present loop asks only the two-argument overload and expects "unknown method: Missing". The new loop expects that text from both overloads. Reusing the table is better than writing a second one, because the two overloads should not differ in their texts and a shared row states exactly that. The temporary scope lives until the end of the full expression, so it is still open while the call runs.

For cancellation, the timing has to be certain. Calling on a scope that is already cancelled would be simple, but the header does not say whether the method still runs in that case, so a test built on it would fix a behaviour nobody has promised. Instead the handler calls `page->Cancel()` while it is running. It then uses `KV_TRY(ctx.Err())`, which returns the context's error if the context has ended and otherwise lets the handler go on to return "finished".

The same handler serves both pages, and that gives the contrast. Called under `page`, it cancels its own scope, so the result is an error with the text "context canceled" and the kind `ErrorKind::kCanceled`. Called under `other`, it cancels `page` a second time, its own context stays live, and the result is `Json("finished")`. The repeated cancel is harmless, since `~CallScope` also calls `Cancel` after an explicit one. An `EXPECT_FALSE(ctx.Done())` at the start of the handler matters too: without it, a context that was cancelled before the handler started would satisfy the first half of the test.

A scope can also close by being destroyed. I copy the context out of `other`, check that it is live, reset the shared pointer and expect `left.Done()` to be true. Copies of a `Context` share state, so the copy is a fair observer after the scope has gone. This does assume that the table keeps no owning reference to the scope. The header says destruction cancels the context, so that assumption is part of what the test should hold in place.

Shutdown needs a call that is really in progress, which means a second thread. The handler fulfils a promise and then waits in `ctx.SleepFor` for up to 30 seconds. The test waits for that promise before it looks at `Running()`, so the expected count of 1 does not depend on scheduling. A plain sleep in the test thread would be shorter to write, but it would make the count a guess on a loaded machine. I bound the wait for the promise at 10 seconds, so a handler that never starts gives a failed assertion there.

Then `b.Shutdown(std::chrono::seconds(20))` must return true and `Running()` must be 0. `SleepFor` returns false when the context ends first, so the waiting call must yield `Json(false)`. The limits are chosen so that these checks can fail: if cancellation did not reach the handler, the 20-second limit would run out before the 30-second sleep, and `Shutdown` would return false. When everything works, the wait ends as soon as the context is cancelled, so the large numbers cost no time.

After that, the scope opened before the shutdown must be cancelled, and a new call must be refused with "application is shutting down" through both overloads. I use the bound name "Wait" for this, because the order of checks for an unknown name after shutdown is not documented. If the call were wrongly let through, the handler would set the promise twice, which throws, and the text would not match. The mistake would therefore show up without another 30-second wait.

The new code needs `<chrono>` for the limits and `<future>` for the promise and `std::async`. The thread returns the plain `Json` through `value()`, so an unexpected error surfaces as an exception from `call.get()`. The opening comment should mention scopes and shutdown as well, because its list of topics would otherwise be out of date.

@@ -1,14 +1,17 @@
 /*
  * Tests the table of bound methods with handlers written by hand, which read their arguments
  * through ArgInt and ArgString instead of the typed binder. It covers results, error texts,
- * duplicate names and absent arguments. The last test turns to EventHub and uses RecordingSink to
- * see which events reach which sink.
+ * duplicate names, absent arguments, and how closing a page's scope or shutting down ends running
+ * calls. The last test turns to EventHub and uses RecordingSink to see which events reach which
+ * sink.
  */
 #include "rpc/bindings.h"
 #include "rpc/events.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include "base/json.h"
@@ -28,6 +31,34 @@
   auto r = b.Call("Add", Json::array({2, 40}));
   ASSERT_TRUE(r.has_value()) << r.error().text();
   EXPECT_EQ(*r, Json(42));
+}
+
+TEST(BindingsTest, ClosingAScopeCancelsOnlyItsOwnCalls) {
+  Bindings b;
+  auto page = b.OpenScope();
+  auto other = b.OpenScope();
+  // The handler closes the first page while it runs, then leaves with the error of its own context
+  // if that context has ended.
+  b.Bind("ClosePage", [&page](const Context& ctx, const Json&) -> Result<Json> {
+    EXPECT_FALSE(ctx.Done());
+    page->Cancel();
+    KV_TRY(ctx.Err());
+    return Json("finished");
+  });
+
+  auto closed = b.Call(*page, "ClosePage", Json::array());
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().text(), "context canceled");
+  EXPECT_EQ(closed.error().kind(), ErrorKind::kCanceled);
+  auto kept = b.Call(*other, "ClosePage", Json::array());
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
+  EXPECT_EQ(*kept, Json("finished"));
+
+  // Destroying a scope closes it as well.
+  Context left = other->context();
+  EXPECT_FALSE(left.Done());
+  other.reset();
+  EXPECT_TRUE(left.Done());
 }
 
 TEST(BindingsTest, ReportsBadCallsAsErrorTexts) {
@@ -51,6 +82,10 @@
     auto r = b.Call(c.method, c.args);
     ASSERT_FALSE(r.has_value()) << c.method;
     EXPECT_EQ(r.error().text(), c.want) << c.method;
+    // A call under a page's scope must report the same text.
+    auto paged = b.Call(*b.OpenScope(), c.method, c.args);
+    ASSERT_FALSE(paged.has_value()) << c.method;
+    EXPECT_EQ(paged.error().text(), c.want) << c.method;
   }
 }
 
@@ -74,6 +109,32 @@
   EXPECT_EQ(ArgInt(args, 3).value(), 0);
   EXPECT_FALSE(ArgBool(args, 1).value());
   EXPECT_TRUE(ArgJson(args, 9).is_null());
+}
+
+TEST(BindingsTest, ShutdownEndsARunningCallAndRefusesLaterOnes) {
+  std::promise<void> started;
+  Bindings b;
+  b.Bind("Wait", [&started](const Context& ctx, const Json&) -> Result<Json> {
+    started.set_value();
+    return Json(ctx.SleepFor(std::chrono::seconds(30)));
+  });
+  auto scope = b.OpenScope();
+  auto call = std::async(std::launch::async, [&b] { return b.Call("Wait", Json::array()).value(); });
+  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(b.Running(), 1u);
+
+  // The limit is shorter than the sleep, so only a cancelled call returns in time.
+  EXPECT_TRUE(b.Shutdown(std::chrono::seconds(20)));
+  EXPECT_EQ(b.Running(), 0u);
+  EXPECT_EQ(call.get(), Json(false));
+
+  EXPECT_TRUE(scope->context().Done());
+  auto r = b.Call("Wait", Json::array());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "application is shutting down");
+  auto paged = b.Call(*scope, "Wait", Json::array());
+  ASSERT_FALSE(paged.has_value());
+  EXPECT_EQ(paged.error().text(), "application is shutting down");
 }
 
 class RecordingSink : public EventSink {
